The separable pass of the grey morphology needs far too much working memory. For each strip of 64 rows or columns it keeps four complete copies of the strip: the padded samples, the block prefixes, the block suffixes and the results. On long sides this scratch space becomes large and pushes useful data out of the cache. Please bring it down to about one padded strip, and have `morphLanesScratchBytes` report the smaller size. The filtered pixels must stay the same for maximum and minimum, for every kernel size, and when output is input.

The pass filters a strip as lines of `kMorphLanes` bytes, and `laneBuffers` points at four areas for it: `padded`, `prefix`, `suffix` and `result`. Each area is `lines` lines long, which is why `morphLanesScratchBytes` returns `4 * lines * kMorphLanes`. The cost therefore grows with the longest side of the image, multiplied by four.

The need for four areas comes from how `windowExtremum` is organised. It makes three sweeps over the whole strip: one forward for all prefixes, one backward for all suffixes, and one that combines `suffix` at `p` with `prefix` at `p + window - 1`. Because each sweep finishes before the next begins, every intermediate line has to be stored, although each one is needed for only a short time.

The window at position `p` starts in one block and ends either in that block or in the next one. If `p` is the first line of a block, the window is the block itself, and the suffix at `p` is already the answer. If `p` is `k` lines into the block, the window is the suffix at `p` plus the first `k` lines of the following block. So while one block is being handled, I need its suffixes and a single running prefix of the next block, and nothing else.

That allows the work to happen in place. For each block I go backwards and fold line `i + 1` into line `i`, which turns the block's samples into its suffixes. Then I walk forward through the next block, extend the running prefix by one line, and fold that prefix into the matching suffix line. Line `p` then holds the result for position `p`. The next block is only read during this step, so its samples are still intact when its own turn comes.

The end of the strip needs a check, because the present code handles a partial last block by starting its backward sweep at `length - 1`. The strip has `count + 2 * half` lines, which equals `count + window - 1`. A block that starts at or before `count - 1` therefore ends at or before `count + window - 2`, the last line, and is always whole. The furthest line read for the prefix is never beyond that same last line. A block that starts at or after `count` holds no result, so it no longer needs suffixes, and the special cases for `inBlock` disappear.

A small maximum shows that the values agree. Take `half` of 1 and one lane with samples 5, 1, 7, 2, so the padded lines are 0, 5, 1, 7, 2, 0. Today the prefixes are 0, 5, 5, 7, 7, 7 and the suffixes are 5, 5, 1, 7, 2, 0, and combining them gives 5, 7, 7, 7. In place, the first block becomes 5, 5, 1. The running prefix is 7 after line 3 and still 7 after line 4, which makes the results of that block 5, 7, 7. The second block starts at line 3 and becomes 7, 2, 0, and its first line supplies the last result, 7.

For the minimum, the same samples are padded with 255. The first block 255, 5, 1 becomes 1, 1, 1, and the running prefix goes from 7 to 2 without changing it. The second block 7, 2, 255 starts with suffix 2, so the output is 1, 1, 1, 2, which is what the definition of the window gives. Setting the running line to `Op::identity` at the start of each block is enough for both operations.

`combineLine` cannot be reused as it stands. Its `out` and inputs are all declared `__restrict`, and writing the result over one of the inputs would break that promise. I want one helper that folds a line into another through a single pointer, and a second that extends the running prefix and merges it into the suffix in the same loop. In the second helper the three lines are distinct, because `start + k` and `start + window + k - 1` could only coincide for a window of 1, and `kernelHalfWidth` never returns less than 1. The work stays at three extremum operations per sample in the interior of a strip.

I considered keeping separate prefix and suffix areas of one window each, which would also shrink the scratch space for small kernels. With a large kernel they would approach the size of the strip again, and they would still need copies between areas. A single running line has a fixed size whatever the kernel, so I prefer the in-place form.

The callers of `windowExtremum` change only slightly. `columnStrip` still loads all its input at line `half + y` before it writes any output, and it now copies the results from line `y` of the same strip. `rowStrip` transposes back from the start of the strip. Both overwrite every line of the strip before filtering, so results left over from an earlier strip cannot leak in. When output is input, this order remains safe because the strip holds its own copy of the samples.

`directRows` is the other user of `result`. It writes whole chunks of 64 bytes there and then copies `width` bytes to the output row. I cannot let it write over its padded row, because the identity bytes around the samples are set once before the loop and must survive for every row. Each chunk can go to the running line instead, and from there to the output, cut to the remaining width. For a width of 100, that means 64 bytes for the first chunk and 36 for the second. The padded copy of the row is made before any of this, so working in place remains correct here too.

For the layout I put the running line first and the strip directly after it. `morphLanesPass` then needs only `scratch` and `scratch + kMorphLanes`, and it no longer has to repeat the computation of `lines` to find its areas. `morphLanesScratchBytes` returns one line more than the strip. With `lines` equal to 1004, which is a 1000 by 500 image with a 5 by 5 kernel, the size goes from 257024 bytes to 64320.

The returned size is the only thing a caller can notice. The header promises at most `4 * kMorphLanes` times the longest side plus the kernel, and the new size stays well below that, so the documented contract holds without a change. A caller that allocates what the function reports is served correctly. Code that hard-codes the old factor would merely allocate too much.

Tests should compare the pass with a plain windowed extremum for both operations, with separate and identical input and output planes. The useful sizes are a side shorter than the window, sides that are an exact multiple of the window and one more than that, and widths and heights just around 64. Half-widths of 1, 2 and 3 along rows matter because the direct path ends at 2. A scratch buffer of exactly the reported size with guard bytes after it would pin down that the smaller figure is sufficient.

@@ -1,7 +1,9 @@
 // Running extrema over 64 lines at once. A strip of 64 rows (or columns) is laid out as lines of
 // 64 bytes, one line per sample position and one lane per row (or column), padded with the
 // operation's identity by the half-width on both sides; the window extremum of every position is
-// then the extremum of a suffix and a prefix taken within blocks of one window.
+// then the extremum of a suffix and a prefix taken within blocks of one window. The strip is
+// filtered in place, block by block: the suffixes replace the samples of a block, and the prefix
+// of the block after it is a single running line, so the working memory is one strip and a line.
 #include <algorithm>
 #include <cstring>
 
@@ -22,18 +24,27 @@
 };
 
 template <typename Op>
-inline void combineLine(uint8_t* __restrict out, const uint8_t* __restrict a,
-                        const uint8_t* __restrict b) {
-    for (int32_t j = 0; j < kMorphLanes; ++j) out[j] = Op::apply(a[j], b[j]);
-}
-
-// Lines of kMorphLanes bytes: the strip being filtered and its block prefixes and suffixes.
+inline void accumulateLine(uint8_t* __restrict line, const uint8_t* __restrict other) {
+    for (int32_t j = 0; j < kMorphLanes; ++j) line[j] = Op::apply(line[j], other[j]);
+}
+
+// Extends the running prefix by the incoming line and merges it into line, a block suffix.
+template <typename Op>
+inline void slideLine(uint8_t* __restrict line, uint8_t* __restrict running,
+                      const uint8_t* __restrict incoming) {
+    for (int32_t j = 0; j < kMorphLanes; ++j) {
+        const uint8_t prefix = Op::apply(running[j], incoming[j]);
+        running[j] = prefix;
+        line[j] = Op::apply(line[j], prefix);
+    }
+}
+
+// Lines of kMorphLanes bytes: one running line, and the strip, which holds the padded samples
+// before filtering and the results after it.
 struct laneBuffers {
-    uint8_t* padded;
-    uint8_t* prefix;
-    uint8_t* suffix;
-    uint8_t* result;
-    uint8_t* line(uint8_t* base, int32_t i) const { return base + intptr_t{i} * kMorphLanes; }
+    uint8_t* running;
+    uint8_t* strip;
+    uint8_t* line(int32_t i) const { return strip + intptr_t{i} * kMorphLanes; }
 };
 
 // The 8 x 8 bytes at source (rows pitch apart) transposed into destination: three rounds of
@@ -79,36 +90,29 @@
     }
 }
 
-// result line p = extremum of padded lines p .. p + 2 half, for p < count.
+// Replaces line p of the strip by the extremum of lines p .. p + 2 half, for p < count. A block
+// of one window is first turned into its suffixes, the first of which is already a result; the
+// running prefix of the block after it completes the others. That next block is only read here,
+// so it still holds its samples when its own turn comes. The strip has count + 2 half lines,
+// hence a block that starts below count is always whole.
 template <typename Op>
 void windowExtremum(const laneBuffers& b, int32_t count, int32_t half) {
     const int32_t window = 2 * half + 1;
-    const int32_t length = count + 2 * half;
-    for (int32_t i = 0, inBlock = 0; i < length; ++i, ++inBlock) {
-        if (inBlock == window) inBlock = 0;
-        if (inBlock == 0) {
-            std::memcpy(b.line(b.prefix, i), b.line(b.padded, i), kMorphLanes);
-        } else {
-            combineLine<Op>(b.line(b.prefix, i), b.line(b.prefix, i - 1), b.line(b.padded, i));
-        }
-    }
-    std::memcpy(b.line(b.suffix, length - 1), b.line(b.padded, length - 1), kMorphLanes);
-    for (int32_t i = length - 2, inBlock = (length - 2) % window; i >= 0; --i, --inBlock) {
-        if (inBlock < 0) inBlock = window - 1;
-        if (inBlock == window - 1) {
-            std::memcpy(b.line(b.suffix, i), b.line(b.padded, i), kMorphLanes);
-        } else {
-            combineLine<Op>(b.line(b.suffix, i), b.line(b.suffix, i + 1), b.line(b.padded, i));
-        }
-    }
-    for (int32_t p = 0; p < count; ++p) {
-        combineLine<Op>(b.line(b.result, p), b.line(b.suffix, p), b.line(b.prefix, p + window - 1));
+    for (int32_t start = 0; start < count; start += window) {
+        for (int32_t i = start + window - 2; i >= start; --i) {
+            accumulateLine<Op>(b.line(i), b.line(i + 1));
+        }
+        std::memset(b.running, Op::identity, kMorphLanes);
+        const int32_t positions = std::min(window, count - start);
+        for (int32_t k = 1; k < positions; ++k) {
+            slideLine<Op>(b.line(start + k), b.running, b.line(start + window + k - 1));
+        }
     }
 }
 
 template <typename Op>
 void fillLines(const laneBuffers& b, int32_t first, int32_t count) {
-    std::memset(b.line(b.padded, first), Op::identity, size_t(count) * kMorphLanes);
+    std::memset(b.line(first), Op::identity, size_t(count) * kMorphLanes);
 }
 
 // Columns x0 .. x0 + lanes of input, filtered along the columns into output.
@@ -118,13 +122,13 @@
     fillLines<Op>(b, 0, half);
     fillLines<Op>(b, half + height, half);
     for (int32_t y = 0; y < height; ++y) {
-        uint8_t* line = b.line(b.padded, half + y);
+        uint8_t* line = b.line(half + y);
         std::memcpy(line, input.pixels + y * input.pitch + x0, size_t(lanes));
         std::memset(line + lanes, Op::identity, size_t(kMorphLanes - lanes));
     }
     windowExtremum<Op>(b, height, half);
     for (int32_t y = 0; y < height; ++y) {
-        std::memcpy(output.pixels + y * output.pitch + x0, b.line(b.result, y), size_t(lanes));
+        std::memcpy(output.pixels + y * output.pitch + x0, b.line(y), size_t(lanes));
     }
 }
 
@@ -136,10 +140,10 @@
     fillLines<Op>(b, 0, half);
     fillLines<Op>(b, half + width, half);
     if (lanes < kMorphLanes) fillLines<Op>(b, half, width);
-    transpose(input.pixels + y0 * input.pitch, input.pitch, b.line(b.padded, half), kMorphLanes,
-              lanes, width);
+    transpose(input.pixels + y0 * input.pitch, input.pitch, b.line(half), kMorphLanes, lanes,
+              width);
     windowExtremum<Op>(b, width, half);
-    transpose(b.result, kMorphLanes, output.pixels + y0 * output.pitch, output.pitch, width, lanes);
+    transpose(b.strip, kMorphLanes, output.pixels + y0 * output.pitch, output.pitch, width, lanes);
 }
 
 // Small windows along a row are cheaper read directly: each output is the extremum of the 2 Half
@@ -158,13 +162,16 @@
                 const laneBuffers& b) {
     const int32_t chunks = (width + kMorphLanes - 1) / kMorphLanes;
     const size_t paddedBytes = size_t(chunks) * kMorphLanes + 2 * Half;
-    std::memset(b.padded, Op::identity, paddedBytes);
+    std::memset(b.strip, Op::identity, paddedBytes);
     for (int32_t y = 0; y < height; ++y) {
-        std::memcpy(b.padded + Half, input.pixels + y * input.pitch, size_t(width));
-        for (int32_t c = 0; c < chunks; ++c) {
-            directChunk<Op, Half>(b.padded + c * kMorphLanes, b.result + c * kMorphLanes);
-        }
-        std::memcpy(output.pixels + y * output.pitch, b.result, size_t(width));
+        std::memcpy(b.strip + Half, input.pixels + y * input.pitch, size_t(width));
+        // The identity around the samples serves every row, so the chunks go through the running
+        // line and never over the padded copy.
+        uint8_t* out = output.pixels + y * output.pitch;
+        for (int32_t x = 0; x < width; x += kMorphLanes) {
+            directChunk<Op, Half>(b.strip + x, b.running);
+            std::memcpy(out + x, b.running, size_t(std::min(kMorphLanes, width - x)));
+        }
     }
 }
 
@@ -209,14 +216,13 @@
 size_t morphLanesScratchBytes(int32_t width, int32_t height, int32_t kernelWidth,
                               int32_t kernelHeight) {
     const size_t lines = std::max(linesFor(width, kernelWidth), linesFor(height, kernelHeight));
-    return 4 * lines * kMorphLanes;
+    // The running line, then the strip.
+    return (1 + lines) * kMorphLanes;
 }
 
 void morphLanesPass(morphPlane input, morphPlane output, int32_t width, int32_t height,
                     int32_t kernelWidth, int32_t kernelHeight, bool maximum, uint8_t* scratch) {
-    const size_t lines = std::max(linesFor(width, kernelWidth), linesFor(height, kernelHeight));
-    const laneBuffers b{scratch, scratch + lines * kMorphLanes, scratch + 2 * lines * kMorphLanes,
-                        scratch + 3 * lines * kMorphLanes};
+    const laneBuffers b{scratch, scratch + kMorphLanes};
     if (maximum) {
         pass<::maximum>(input, output, width, height, kernelWidth, kernelHeight, b);
     } else {
